The scripted handlers in the hook core test are hard to read. Each step is a positional list whose second field is a bare true or false for the phase. Its result field is a plain int, in which 0 secretly means that the handler sets no result, although 0 is not a META_RES value. Make each scripted step say whether it is a pre or a post handler, and make "sets no result" an explicit state that cannot be confused with a result number. The scripted cases, their expected return values and their expected logs must stay exactly as they are.

Step describes one scripted handler with four fields: a name, a bool for the phase, an int for the result and the value to return. The table of cases fills these by position, so a row such as {"post", true, MRES_IGNORED, 200} only tells the phase to a reader who remembers that the second field is post. The handler names happen to say pre or post as well, but they are just log text, and nothing ties them to the flag.

The result field has a worse problem. It is an int so that it can hold 0, which the comment on the field defines as setting no result at all. Scripted::Add then tests the number for truth and casts it back to META_RES before it passes it to SET_META_RESULT. The sentinel works only because the interface this test uses numbers MRES_IGNORED as 1. The version 5 interface elsewhere in the program numbers it 0, and under that numbering the same test could not tell an ignored result from no result. An int field also accepts any number, and the cast hides a wrong one.

I make the field a std::optional<META_RES>. Absence then has its own representation, the cast disappears because the stored value already has the right type, and a stray integer in a row no longer compiles. I considered adding a named int constant for the 0, but that would keep both the cast and the dependence on the numbering. The standard library type needs the <optional> include. It also needs C++17, which the program probably builds with already, since the version 5 hook code uses if constexpr; the setting for this test target still has to be checked.

For the phase, I add two small functions, PreStep and PostStep, which take the name, the result and the value and fill in the flag. An enum for the phase would also read well, but the member post is a bool because the hook macros take a bool, so an enum would need a conversion wherever a hook is added or removed. With the two functions the member keeps its type and its meaning, and only the places that write a step change.

The row for a handler that sets no result shows the difference. Today it is {"pre", false, 0, 100}: step.res is 0, the condition is false, SET_META_RESULT is not reached and the handler returns 100. The case expects the call to return 5, with "pre" and "a.Add" in the log. With PreStep("pre", std::nullopt, 100) the optional is empty, the condition is false for that reason, and the handler still returns 100 without having set a result. The expectation is unchanged.

A row with a result behaves the same way too. {"pre", false, MRES_OVERRIDE, 7} stores the enumerator's number today and casts it back. PreStep("pre", MRES_OVERRIDE, 7) stores the enumerator itself, and dereferencing the optional hands that same value to SET_META_RESULT. One point needs care: the truth test on an optional asks whether it holds a value, not whether that value is nonzero. MRES_IGNORED therefore still counts as a result that was set, whatever number it has, and the first two rows stay distinct.

Two more spots depend on the old form. The comment above Scripted speaks of a step with res 0 and would become false, so it has to speak of an empty res. The nested call test also builds a Scripted from a positional list, for the handler that reports MRES_HANDLED ahead of the nester. It should use PreStep as well, so that the scripted steps are written in one style.

This is a test, so its own cases pin the behaviour down: every row must keep its steps in the same order, with the same phase, result, value, return and log. The swap to watch is in the ordering case, where post and pre handlers are added alternately as post1, pre1, post2, pre2. Choosing the wrong function there would change the phase and break the expected order. I add no new cases, because the aim is to state the present ones more clearly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -197,12 +198,20 @@
 struct Step {
     const char *name;
     bool post;
-    int res;  // 0: sets no result at all
+    std::optional<META_RES> res;  // empty: sets no result at all
     int value;
 };
 
+// These name the phase where a script is written down, so that no row needs a bare true or false.
+Step PreStep(const char *name, std::optional<META_RES> res, int value) {
+    return Step{name, false, res, value};
+}
+Step PostStep(const char *name, std::optional<META_RES> res, int value) {
+    return Step{name, true, res, value};
+}
+
 // Sets its result and returns its value in separate steps, unlike RETURN_META_VALUE, so a step
-// with res 0 can return a value without ever having set a result.
+// with an empty res can return a value without ever having set a result.
 struct Scripted {
     Step step;
     int Add(int, int) {
@@ -212,7 +221,7 @@
         if (step.post && META_RESULT_STATUS != MRES_SUPERCEDE)
             line += " orig=" + std::to_string(META_RESULT_ORIG_RET(int));
         Log().push_back(line);
-        if (step.res) SET_META_RESULT(static_cast<META_RES>(step.res));
+        if (step.res) SET_META_RESULT(*step.res);
         return step.value;
     }
 };
@@ -229,22 +238,25 @@
     // receives 7.
     const Case cases[] = {
         {"ignored handlers leave the call alone",
-         {{"pre", false, MRES_IGNORED, 100}, {"post", true, MRES_IGNORED, 200}}, 5, {"pre", "a.Add", "post orig=5"}},
-        {"a handler that sets no result counts as ignored", {{"pre", false, 0, 100}}, 5, {"pre", "a.Add"}},
-        {"handled changes nothing in the call", {{"pre", false, MRES_HANDLED, 100}}, 5, {"pre", "a.Add"}},
+         {PreStep("pre", MRES_IGNORED, 100), PostStep("post", MRES_IGNORED, 200)},
+         5, {"pre", "a.Add", "post orig=5"}},
+        {"a handler that sets no result counts as ignored",
+         {PreStep("pre", std::nullopt, 100)}, 5, {"pre", "a.Add"}},
+        {"handled changes nothing in the call", {PreStep("pre", MRES_HANDLED, 100)}, 5, {"pre", "a.Add"}},
         {"override keeps the original but replaces its value",
-         {{"pre", false, MRES_OVERRIDE, 7}, {"post", true, MRES_IGNORED, 0}}, 7, {"pre", "a.Add", "post orig=5"}},
+         {PreStep("pre", MRES_OVERRIDE, 7), PostStep("post", MRES_IGNORED, 0)},
+         7, {"pre", "a.Add", "post orig=5"}},
         {"supersede skips the original; post handlers still run",
-         {{"pre", false, MRES_SUPERCEDE, 9}, {"post", true, MRES_IGNORED, 0}}, 9, {"pre", "post"}},
+         {PreStep("pre", MRES_SUPERCEDE, 9), PostStep("post", MRES_IGNORED, 0)}, 9, {"pre", "post"}},
         {"pre handlers run before the original and post ones after it, each in adding order",
-         {{"post1", true, MRES_IGNORED, 0}, {"pre1", false, MRES_IGNORED, 0}, {"post2", true, MRES_IGNORED, 0},
-          {"pre2", false, MRES_IGNORED, 0}},
+         {PostStep("post1", MRES_IGNORED, 0), PreStep("pre1", MRES_IGNORED, 0),
+          PostStep("post2", MRES_IGNORED, 0), PreStep("pre2", MRES_IGNORED, 0)},
          5, {"pre1", "pre2", "a.Add", "post1 orig=5", "post2 orig=5"}},
         {"the highest result carries the value",
-         {{"pre", false, MRES_SUPERCEDE, 9}, {"post", true, MRES_OVERRIDE, 11}}, 9, {"pre", "post"}},
+         {PreStep("pre", MRES_SUPERCEDE, 9), PostStep("post", MRES_OVERRIDE, 11)}, 9, {"pre", "post"}},
         {"among equal results the later value wins",
-         {{"pre1", false, MRES_OVERRIDE, 7}, {"pre2", false, MRES_OVERRIDE, 8}}, 8, {"pre1", "pre2", "a.Add"}},
-        {"a post handler can override the original's value", {{"post", true, MRES_OVERRIDE, 11}}, 11,
+         {PreStep("pre1", MRES_OVERRIDE, 7), PreStep("pre2", MRES_OVERRIDE, 8)}, 8, {"pre1", "pre2", "a.Add"}},
+        {"a post handler can override the original's value", {PostStep("post", MRES_OVERRIDE, 11)}, 11,
          {"a.Add", "post orig=5"}},
     };
     for (const Case &c : cases) {
@@ -421,7 +433,7 @@
 };
 
 TEST_F(HookCoreTest, NestedHookedCallsKeepTheirOwnMetaState) {
-    Scripted handled{{"handled", false, MRES_HANDLED, 0}};
+    Scripted handled{PreStep("handled", MRES_HANDLED, 0)};
     Nester nester{&core, &b};
     // Runs ahead of the nester, so the outer call already has an earlier handler's result for the
     // nester to read back after the inner call.
